The page address check accepts an http, https or market address that has no host, such as `https:///page` or `https://?id=7`. No page can be behind such an address, yet the caller is told that it is fine and the player gets no notice. Please have these addresses refused, with a reason saying that the host is missing. Addresses that do name a host must still be accepted.

The scheme loop in `openable` makes one check on what follows the scheme: when `address.size() == scheme.size()`, it refuses with "it has nothing after " plus the scheme. One more character of any kind other than a space or a control character is enough to reach `return true`. A slash, a query or a port therefore passes for a destination, although none of them says which host to contact. A mistake in content, for instance a page address put together with an empty host string, gets through this way.

The result matters because the game acts on it. The menu and results handlers show a page notice when `open_url` returns false, so a hostless address that passes the check probably leaves the player with a browser error or with nothing at all. In a headless run it probably looks like a success, which hides the mistake from the scenarios that should catch it. I want the refusal in `openable` and not in the page opener, because `openable` already hands back a reason through `why`, and the rule should not depend on which front end is installed.

I considered widening the existing size comparison to look at the single character after the scheme. That handles `https:///page` and `https://?id=7`, but it misses an address that has a user part and no host after the `@`. A small predicate beside `starts_with_nocase` is clearer. It takes the text up to the first `/`, `?` or `#`, drops everything through the last `@`, and requires that what remains is not empty and does not begin with `:`. Testing only the front character for the colon means that I need not split off the port, so a bracketed IPv6 host, which contains colons itself, still passes. I do not validate the spelling of the host, since that is the opener's business.

With `https:///page`, the present lines compare 13 characters with 8, find them different and return true. Under the new lines the remainder is `/page`, the part before the first slash is empty, and the answer is false with "it names no host after https://". With `market://details?id=7`, the remainder is `details?id=7` and the part before the question mark is `details`, so the result is true both before and after. The rule can safely cover all the schemes, because a store address has its action word in the host position. A bare `https://` still meets the size comparison first and keeps its more exact reason.

A test should pin down refusals for a slash, a question mark, a `#`, a port and a user part directly after the scheme with no host, and check the reason text for at least one of them. It should also confirm that a store address, a host with a port and a bracketed IPv6 host are accepted, and that the bare scheme keeps its current reason. The signature of `openable` does not change, so callers need no adjustment. What they can notice is that a hostless address now gives false.

@@ -34,6 +34,21 @@
                // unsigned char.
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Whether `rest`, an address without its scheme, names a host. A path, a query, a fragment or a
+// port alone does not say where to go: "/page", "?id=7", "#top" and ":8080/page" give false. The
+// store's addresses hold their action in the same position, as "details" in "details?id=7".
+bool names_host(std::string_view rest) {
+    // Without any of the three characters find_first_of gives npos, and substr then takes all of
+    // `rest`.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // A user part stands before the host and ends at the last '@'.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // Only a colon in front means that the host is missing; later ones belong to the port or to an
+    // IPv6 host such as "[::1]".
+    return !authority.empty() && authority.front() != ':';
 }
 
 }  // namespace
@@ -144,6 +159,11 @@
             why = "it has nothing after " + std::string(scheme);
             return false;
         }
+        // Checked after the bare scheme, which has no host either but keeps its own reason.
+        if (!names_host(address.substr(scheme.size()))) {
+            why = "it names no host after " + std::string(scheme);
+            return false;
+        }
         return true;
     }
     why = "only http://, https:// and market:// addresses are opened";
